The user edit binding tests look at a program's change only while the bound default is still empty, and they always end the binding after the last check. A control that overwrote a person's stored edit on a later program change, or that kept writing after its binding ended, would pass. So would a matrix that refused a click and stored it anyway. Please cover these situations: the first two for every control in the table, the refusals for the radio matrix. The existing checks must stay as strict as they are.

The parameterized test follows one path. It clears the default under UserEditBindingKey, binds a new control to it, applies the row's programChange and expects objectForKey to answer nil. It then applies personEdit, requires YES, and compares the stored value with the row's expected number. Finally it calls unbind and returns. Everything it proves about program changes is therefore proved while the default is empty.

That leaves a real gap. An empty default is the state right after binding, but a default in use normally holds a value that a person chose earlier. If a control wrote its value back on a program's change only once something was stored, the nil check would still pass, because it runs before the first stored value exists. The person's choice would then be lost without any test noticing.

The end of the binding has the same problem. The test calls unbind as its last statement, as cleanup, and no check follows it. If unbind left the write-back in place, the test would give the same result. An edit made after unbind is the simplest observation that tells the two behaviours apart.

The third gap is a refused edit. The test requires personEdit to answer YES and stops otherwise, so it never looks at the default after a NO. NSMatrix documents its refusals precisely: _userSelectCellAtRow:column: answers NO when the matrix or the cell is disabled, or when there is no such cell. A refused click must not reach the default, and that deserves its own check.

For the first two gaps I reuse the table as it is. Each row already has a program's change, a person's edit and the expected number, and these are enough for both new sequences. Adding a second person's edit to every row would also be possible, but it would widen every row without being needed to show either fault. New rows will get the new checks automatically.

The later program change runs as program, person, program. The date picker row shows the effect. Its person's edit stores a date that numberIn reads as 900, and the present test ends soon after that comparison. In the new test the program's change is applied once more to the same control, and the default must still read 900. If the control wrote the program's date back, the second comparison would fail with that date's number.

This check only has force if the value the program sets differs from the row's expected one. If they were equal, an unwanted write would store the same number and go unseen. That has to hold in every row of the table, so I state it in a comment beside the second programChange, where somebody adding a row that breaks the rule is most likely to look.

For the ended binding I bind, apply the program's change, unbind, and only then apply the person's edit. The default was cleared when binding, so it must still be nil at the end. Under the present order, an edit written through a dead binding could not be seen at all. I also require the edit to answer YES, because an edit that the control refused would leave the default empty for the wrong reason. Whether a control takes an edit should not depend on its being bound; the methods probably behave that way for every row, since an unbound control is an ordinary control.

The refusals stay with the radio matrix. The other controls probably refuse comparable edits too, but the rule I can rely on is the one NSMatrix states, so I do not assert more than that. A table of refusals with one kind of control in it would be more machinery than the test needs, so a plain TEST_F is enough.

The refusal test starts from an empty default. A click on row 3 must answer NO, since the rows run from 0 to 2. Then the cell in row 1 is disabled and a click on it must answer NO as well, after which the default must still be nil. A click on row 2 is then taken and must store 2. That step matters, because it shows that the binding was alive while the first two clicks were refused. Finally the whole matrix is disabled, a click on row 0 must answer NO, and the default must still read 2.

I disable the cell and the matrix through their setEnabled members, which NSCell and NSMatrix both declare publicly. The factory returns a reference to NSObject, so I need a static_cast in each place. The casts are safe because the factory makes an NSMatrix, and each of its cells is a copy of a button cell. I never enable anything again during the test, so it does not depend on how the matrix passes its enabled state on to its cells.

The setup would now be repeated in four tests, so it moves into a fixture called BoundDefault. The fixture clears the default, binds a control, reads the stored value and compares it with a number. A TEST_F has no need of a fixture derived from TestWithParam, so UserEditBinding becomes BoundDefault combined with WithParamInterface<EditCase>. The suite name stays the same, and so do the existing test's name and its instantiation. SetUp and TearDown keep their calls to configure.

The autorelease pool stays a local variable in each test, declared before the control. As a fixture member it would outlive TearDown, which drops the shared defaults, and I see no reason to change that order. The comparison helper uses ASSERT_TRUE for a missing value, and that only leaves the helper. The test still fails, but it goes on to unbind, which is useful because the controller is shared between tests.

The original test keeps all four of its checks: nil after the program's change, YES from the edit, a stored value that exists, and the expected number. Only the way they are written changes. The comments that speak of one parameterized test have to be corrected as well, since three tests now run over the table and one of them expects nothing to be stored after the person's edit. The comment at the top of the file should also mention the ended binding and the refused edit, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // A person's edit of any control reaches the default its value is bound to; a program's change
-// of the same control does not.
+// of the same control does not, before the edit or after it. Nor does an edit made once the
+// binding has ended, or a click that a matrix refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,18 +33,18 @@
 
 namespace {
 
-// Runs one parameterized test over a table of controls, each row giving a factory, the binding to
-// use and two edits. The test clears the default, binds a new control to it through the shared
+// One row of the table of controls that the parameterized tests run over: a factory, the binding to
+// use and two edits. Each test clears the default, binds a new control to it through the shared
 // defaults controller, and applies the program's change, after which the default must still be
-// empty. It then applies the person's edit to the same control and compares what was stored, read
-// as a number, with the row's expected value. The order matters, because the first edit leaves the
-// state from which the second one starts.
+// empty. It then applies the person's edit to the same control. While the binding lasts, what was
+// stored, read as a number, must be the row's expected value. The order matters, because the first
+// edit leaves the state from which the second one starts.
 struct EditCase {
   const char* name;
   std::function<rt::Ref<NSObject>()> make;
   NSString* binding;
   std::function<void(id control)> programChange;
-  // Answers whether the control took the edit; the test stops on NO, before it looks for a stored
+  // Answers whether the control took the edit; a test stops on NO, before it looks for a stored
   // value.
   std::function<BOOL(id control)> personEdit;
   double expected;  // the default's value as a number after the person's edit
@@ -113,36 +114,92 @@
      [](id c) { return sel::_userSetDateValue(c, NSDate::make(900)); }, 900},
 };
 
-// A person's edit of each kind of control is written to the bound default; the same change
-// made by the program is not.
-class UserEditBinding : public ::testing::TestWithParam<EditCase> {
+// One default, and what the tests do with it: bind a control to it and look at what it holds.
+class BoundDefault : public ::testing::Test {
  protected:
   void SetUp() override { NSUserDefaults::configure("", ""); }
   void TearDown() override { NSUserDefaults::configure("", ""); }
+
+  void bindToDefault(id control, NSString* binding) {
+    id controller = sel::sharedUserDefaultsController(NSUserDefaultsController::classObject());
+    // All tests share this key, and a value left in it would make their nil checks fail.
+    NSUserDefaults::standardUserDefaults()->setObjectForKey(nullptr, "UserEditBindingKey"_ns);
+    sel::bind_toObject_withKeyPath_options(control, binding, controller,
+                                           "values.UserEditBindingKey"_ns, nil);
+  }
+
+  id stored() {
+    return NSUserDefaults::standardUserDefaults()->objectForKey("UserEditBindingKey"_ns);
+  }
+
+  void expectStored(double expected, const char* failure) {
+    id value = stored();
+    ASSERT_TRUE(value) << failure;
+    EXPECT_EQ(numberIn(value), expected) << failure;
+  }
 };
+
+// A person's edit of each kind of control is written to the bound default; the same change
+// made by the program is not.
+class UserEditBinding : public BoundDefault, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(UserEditBinding, APersonsEditIsWrittenAndAProgramsChangeIsNot) {
   const EditCase& c = GetParam();
-  id controller = sel::sharedUserDefaultsController(NSUserDefaultsController::classObject());
-  NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
   // Declared before the control, so it is destroyed after it, and autoreleased objects such as a
   // stored value last through the checks.
   rt::AutoreleasePool pool;
-  NSString* key = "UserEditBindingKey"_ns;
-  // All rows share this key, and a value left in it would make the nil check below fail.
-  defaults->setObjectForKey(nullptr, key);
   auto control = c.make();
-  sel::bind_toObject_withKeyPath_options(control, c.binding, controller,
-                                         "values.UserEditBindingKey"_ns, nil);
-  c.programChange(control);
-  EXPECT_EQ(defaults->objectForKey(key), nil) << "a program's change was written";
+  bindToDefault(control, c.binding);
+  c.programChange(control);
+  EXPECT_EQ(stored(), nil) << "a program's change was written";
   ASSERT_TRUE(c.personEdit(control));
-  id written = defaults->objectForKey(key);
-  ASSERT_TRUE(written) << "the edit was not written";
-  EXPECT_EQ(numberIn(written), c.expected);
+  expectStored(c.expected, "the edit was not written");
   // The controller is shared between the rows, so the binding is ended before the control goes
   // away.
   sel::unbind(control, c.binding);
+}
+
+TEST_P(UserEditBinding, ALaterProgramsChangeLeavesTheStoredEdit) {
+  const EditCase& c = GetParam();
+  rt::AutoreleasePool pool;
+  auto control = c.make();
+  bindToDefault(control, c.binding);
+  c.programChange(control);
+  ASSERT_TRUE(c.personEdit(control));
+  expectStored(c.expected, "the edit was not written");
+  // In every row the program's value differs from the expected one, so a write of it would show.
+  c.programChange(control);
+  expectStored(c.expected, "a program's change replaced the stored edit");
+  sel::unbind(control, c.binding);
+}
+
+TEST_P(UserEditBinding, AnEditAfterTheBindingEndedIsNotWritten) {
+  const EditCase& c = GetParam();
+  rt::AutoreleasePool pool;
+  auto control = c.make();
+  bindToDefault(control, c.binding);
+  c.programChange(control);
+  sel::unbind(control, c.binding);
+  ASSERT_TRUE(c.personEdit(control));
+  EXPECT_EQ(stored(), nil) << "an edit was written through an ended binding";
+}
+
+TEST_F(BoundDefault, AClickThatAMatrixRefusesIsNotWritten) {
+  rt::AutoreleasePool pool;
+  auto control = radioMatrix();
+  bindToDefault(control, NSSelectedIndexBinding);
+  // The rows are 0 to 2, so there is no cell in row 3.
+  EXPECT_FALSE(sel::_userSelectCellAtRow_column(control, 3, 0));
+  static_cast<NSCell*>(sel::cellAtRow_column(control, 1, 0))->setEnabled(NO);
+  EXPECT_FALSE(sel::_userSelectCellAtRow_column(control, 1, 0));
+  EXPECT_EQ(stored(), nil) << "a refused click was written";
+  // An enabled cell still takes a click, which shows that the binding was working all along.
+  ASSERT_TRUE(sel::_userSelectCellAtRow_column(control, 2, 0));
+  expectStored(2, "the click was not written");
+  static_cast<NSMatrix*>(control.get())->setEnabled(NO);
+  EXPECT_FALSE(sel::_userSelectCellAtRow_column(control, 0, 0));
+  expectStored(2, "a click on a disabled matrix replaced the stored edit");
+  sel::unbind(control, NSSelectedIndexBinding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, UserEditBinding, ::testing::ValuesIn(editCases),
